The mixer benchmark times one fixed blend of voices: looped stereo music, flat mono effects and mono effects placed around the listener. When its mix time goes up, the figures do not tell which kind of voice became dearer.

Add runs that play a single kind of voice, one set for each of the three kinds, at 32 and at 128 voices and without capture. Every run should also report its mix time per voice. The existing blended runs must keep their names, voices, restarts and present counters, so that earlier results stay comparable.

The benchmark builds its voices in one loop and derives everything about a voice from its index. `isMusic` is `i % 4 == 0`, and an effect gets `spatialBlend = 1.0f` when `i % 2 == 1`. With 32 voices that gives 8 music voices, 16 placed effects and 8 flat effects, and with 128 voices it gives 32, 64 and 32. The proportions are the same at both sizes, so comparing the two sizes says something about scaling and nothing about the kinds.

The cause of the gap is therefore that the kind of a voice is never a value of its own. It is spread over two modulo tests at set-up and a third in the burst, where `i % 4 != 0` stands for "this is an effect". Before a run can hold one kind only, the kind has to be something that the run can choose.

I introduce a small enum, `VoiceKind`, with `Music`, `FlatEffect` and `PlacedEffect`, and a function `BlendedKind` that returns the kind of voice `i` in today's pattern. The code that creates a voice moves into `StartVoice`, which takes the index and the kind. The index still decides the position on the circle and the pitch of an effect, while the kind decides the clip, the output group, whether the pitch is fixed at 1, and the spatial blend.

The measuring body becomes `RunMix`, which takes the number of voices, the capture flag and an optional kind. An empty optional means the blend. `BM_Mix` becomes a thin wrapper that reads its two arguments as it does now and passes `std::nullopt`. A second wrapper, `BM_MixOneKind`, passes a kind and never captures. Capture writes the finished mix, which probably costs the same whatever the voices were, so repeating it per kind would add runs without adding information.

The code suggests a cheaper route, which is a third number in `Args`. I decide against it because the arguments are part of a benchmark's name: `BM_Mix/32/0` would become `BM_Mix/32/0/0`, and a saved result or a filter that expects the old name would no longer match. A bare number for the kind would also be hard to read in the output. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new runs appear as `BM_MixOneKind/music/32`, `BM_MixOneKind/flat_effects/32` and so on. Copying the whole body into a second benchmark would also keep the old names, but then two warm-ups and two timing loops could drift apart.

Voice 5 shows the effect on set-up. Under the present lines it is always a placed effect: 5 is not a multiple of 4, it is odd, and its pitch is 0.8 + 0.8 * 5 / 6, about 1.47. Under the new lines `BlendedKind(5)` returns `PlacedEffect`, so `BM_Mix` builds the same voice. In the flat run voice 5 keeps that pitch and position but its `spatialBlend` stays at 0, and in the music run it plays the music clip at pitch 1 into the Music group.

That makes the flat and placed runs a controlled pair. At an equal number of voices they use the same clip, pitches, positions and group, and they differ only in `spatialBlend`, so the gap between their times is the price of panning and attenuation. Music differs from the effects in several ways at once, namely its stereo clip, its pitch of 1 and its group, so its figure is the cost of that kind as a whole and does not isolate resampling.

The burst needs care. It starts at `mixes % 8` and steps by 8, restarting a voice only if `i % 4 != 0`. If I left that test alone, a run of music would have three quarters of its voices restarted in turn, which never happens to music in the blend, and a run of effects would have a quarter of its voices that never restart. I test `sources[i]->clip != music` instead, which asks the question the old test meant. In the blend the answer is identical, because a voice has the music clip exactly when its index is a multiple of 4.

With 32 voices and `mixes` at 0, for example, the loop visits 0, 8, 16 and 24. In the blend these are all music, so nothing restarts, both today and afterwards. In a run of flat effects the new test restarts all four, and in a run of music it restarts none. This also shows that the opening comment is loose where it says that one voice in eight is restarted every frame: on two frames out of eight the blend restarts nothing. Since I am rewording that paragraph for the new runs anyway, I describe the burst as the effects among an eighth of the voices. I also say that half of all the voices are placed, which is what the odd indices give.

The per-voice figure, `us_per_voice`, is `mix_us` divided by the number of voices. If a run of 32 voices took 64 microseconds per mix, it would report 2. It includes a share of whatever a mix costs regardless of voices, so it tends to look higher at 32 than at 128, and the comment says that the fixed cost is shared out. Having both sizes lets a reader remove that share: the difference between the two mix times, divided by 96, estimates the cost of one more voice. The division is guarded against zero voices in the same way as the existing guard on `mixes`.

The blended runs gain this counter too, because it is computed in the shared body and makes the blend directly comparable with its parts. Their other counters keep their names and formulas, and their registration line stays as it is, including the capture run at 32 voices. The new benchmarks are registered after it, so the familiar runs still come first.

There is no assertion to write for timings, but a few things are worth checking when this is run. The listing should hold the three old names and six new ones, the `voices` counter should match the number in each name, and `capture` should be 0 in every run of a single kind. `allocs_per_mix` has a target of 0 for the blend, and I expect the same of each kind, though that still has to be confirmed by running it. If one kind does allocate, its own run now shows which one it is.

@@ -2,15 +2,20 @@
 //   mix_us           CPU time of one Mix of a 60 Hz frame (800 frames of 48 kHz stereo);
 //   allocs_per_mix   heap allocations per Mix once warm, counted by the replaced operator new
 //                    (0 is the target: blocks are preallocated, sources are in a reserved list);
+//   us_per_voice     mix_us over the number of voices (a Mix's fixed cost is shared among them);
 //   capture          1 when the mix is also written to a WAV file (in the temporary folder).
-// The voices: a quarter looped music-like stereo clips, the rest mono effects at pitches from
-// 0.8 to 1.6, half of them placed around a listener (pan and distance), one in eight restarted
-// every frame as a burst of shots would be; groups under a master with decibel volumes.
+// The voices of BM_Mix are a blend: a quarter looped music-like stereo clips, the rest mono
+// effects at pitches from 0.8 to 1.6, half of all the voices placed around a listener (pan and
+// distance). Every frame the effects among an eighth of the voices are restarted, as a burst of
+// shots would be. Groups are under a master with decibel volumes.
+// BM_MixOneKind plays voices of a single kind, to tell which kind a change in the blend's time
+// comes from; its flat and placed effects differ in nothing but their placement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,32 @@
   return std::make_shared<const AudioClip>("tone", std::move(data), channels, SampleRate);
 }
 
-void BM_Mix(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  const bool capture = state.range(1) != 0;
+enum class VoiceKind { Music, FlatEffect, PlacedEffect };
+
+// The kind of voice `i` in the blend of BM_Mix.
+VoiceKind BlendedKind(int i) {
+  if (i % 4 == 0) return VoiceKind::Music;
+  return i % 2 == 1 ? VoiceKind::PlacedEffect : VoiceKind::FlatEffect;
+}
+
+// Creates voice `i` and plays it. Its position and an effect's pitch depend on the index alone.
+AudioSource* StartVoice(int i, VoiceKind kind, AudioMixer& mixer, const AudioClipPtr& music, const AudioClipPtr& shot) {
+  GameObject* go = GameObject::Create("Voice");
+  go->transform().SetPosition(glm::vec3(std::cos(i * 0.7f) * 8.0f, 0.0f, std::sin(i * 0.7f) * 8.0f));
+  auto* s = go->AddComponent<AudioSource>();
+  const bool isMusic = kind == VoiceKind::Music;
+  s->clip = isMusic ? music : shot;
+  s->outputAudioMixerGroup = mixer.FindGroup(isMusic ? "Music" : "Sfx");
+  s->loop = true;
+  s->pitch = isMusic ? 1.0f : 0.8f + 0.8f * static_cast<float>(i % 7) / 6.0f;
+  s->volume = 0.5f;
+  if (kind == VoiceKind::PlacedEffect) s->spatialBlend = 1.0f;
+  s->Play();
+  return s;
+}
+
+// Measures Mix with every voice of the kind `only`, or with the blend when it is empty.
+void RunMix(benchmark::State& state, int voices, bool capture, std::optional<VoiceKind> only) {
   Time::UseFixedStep(1.0f / 60.0f);
   World::Reset();
   Log::SetStderrLevel(LogLevel::Error);
@@ -68,18 +96,7 @@
   const AudioClipPtr shot = Tone(0.3, 660.0, 1);
   std::vector<AudioSource*> sources;
   for (int i = 0; i < voices; ++i) {
-    GameObject* go = GameObject::Create("Voice");
-    go->transform().SetPosition(glm::vec3(std::cos(i * 0.7f) * 8.0f, 0.0f, std::sin(i * 0.7f) * 8.0f));
-    auto* s = go->AddComponent<AudioSource>();
-    const bool isMusic = i % 4 == 0;
-    s->clip = isMusic ? music : shot;
-    s->outputAudioMixerGroup = mixer.FindGroup(isMusic ? "Music" : "Sfx");
-    s->loop = true;
-    s->pitch = isMusic ? 1.0f : 0.8f + 0.8f * static_cast<float>(i % 7) / 6.0f;
-    s->volume = 0.5f;
-    if (!isMusic && i % 2 == 1) s->spatialBlend = 1.0f;
-    s->Play();
-    sources.push_back(s);
+    sources.push_back(StartVoice(i, only.value_or(BlendedKind(i)), mixer, music, shot));
   }
   World::Frame();
   for (int i = 0; i < 120; ++i) AudioSystem::Mix(1.0 / 60.0);  // warm
@@ -89,7 +106,7 @@
   double cpu = 0.0;
   for (auto _ : state) {
     for (std::size_t i = static_cast<std::size_t>(mixes % 8); i < sources.size(); i += 8) {
-      if (i % 4 != 0) sources[i]->Play();  // a burst restarts some effects
+      if (sources[i]->clip != music) sources[i]->Play();  // a burst restarts some effects, never music
     }
     const long long before = allocations.load(std::memory_order_relaxed);
     const double start = CpuSeconds();
@@ -103,12 +120,25 @@
   World::Reset();
   if (capture) std::remove(path.c_str());
 
-  state.counters["mix_us"] = mixes > 0 ? cpu / static_cast<double>(mixes) * 1e6 : 0.0;
+  const double mixUs = mixes > 0 ? cpu / static_cast<double>(mixes) * 1e6 : 0.0;
+  state.counters["mix_us"] = mixUs;
+  state.counters["us_per_voice"] = voices > 0 ? mixUs / voices : 0.0;
   state.counters["allocs_per_mix"] = mixes > 0 ? static_cast<double>(allocated) / static_cast<double>(mixes) : 0.0;
   state.counters["voices"] = voices;
   state.counters["capture"] = capture ? 1 : 0;
 }
+
+void BM_Mix(benchmark::State& state) {
+  RunMix(state, static_cast<int>(state.range(0)), state.range(1) != 0, std::nullopt);
+}
 BENCHMARK(BM_Mix)->Args({32, 0})->Args({32, 1})->Args({128, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_MixOneKind(benchmark::State& state, VoiceKind kind) {
+  RunMix(state, static_cast<int>(state.range(0)), false, kind);
+}
+BENCHMARK_CAPTURE(BM_MixOneKind, music, VoiceKind::Music)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, flat_effects, VoiceKind::FlatEffect)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, placed_effects, VoiceKind::PlacedEffect)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
